The master-level brain tests claim more about the brain's replies than they verify. The check for a move reply accepts anything non-empty with a comma and no space, so `7,` or `99,99` on a 15 board passes as a move. Several move requests have their replies thrown away or checked only for a leading ERROR, and the depth limit check also passes when the main search completed no depth. Replies to single-move requests should be verified as one cell of the board in play, and the depth check should require a completed depth. Swap2 answers can stay checked as today. The brain itself must not change.

The weak point is `isMove`. Its comment promises a reply that is one cell "x,y" and no ERROR, but the body asks only three things: the string is not empty, it contains a comma, and it contains no space. That describes a shape much wider than a move. The tests that rely on it therefore say "the brain moved" when they have only seen a comma.

Two inputs show the difference. For `7,` the present function finds a non-empty string, a comma and no space, and returns true, although the row is missing. For `99,99` it also returns true, although a 15 board ends at 14. I want both to be false, while `0,0` and `14,14` stay true.

The function also has no idea of the board size, and one of these tests moves from a 15 board to `START 20`. A reply such as `19,15` is right on the larger board and wrong on the smaller one. The size therefore has to be a parameter. I give it a default of 15, because the existing calls in these tests are about 15 boards and can then stay as they are.

For the parsing, I split at the first comma and compare each half with the decimal text of every number from 0 up to the size. With `7,` the second half is the empty string, which equals none of those texts, so the result is false. With `99,99` neither half is found below 15. With `7,7,1` the second half is `7,1`, which is no number's text, so the extra field is refused without a special case.

I considered a numeric parse with `std::from_chars` or `std::stoi`. Both need further checks for trailing characters, and `std::stoi` throws on an empty half and skips leading spaces. Comparing texts handles signs, spaces, letters and leading zeros in one rule, and at most 20 comparisons per coordinate cost nothing here. I could also compare against `moveText`, which the program declares for writing moves, but a test that formats its expectation with the code under test would follow any mistake in that format.

The second half of the problem is replies that nobody looks at. The table test sends `TURN 0,0` after lifting the memory limit and goes straight on to `tableBytes()`. The table tells us its size, not whether the manager got a usable answer. The same applies to the opening `BEGIN` of the table-keeping test and to the sends that change the rule and the board size: only the clear counter is compared there. A refused `TURN 0,0` after a successful `BEGIN` would probably leave that counter at the expected value, so the test would not notice.

Those three sends in the table-keeping test have one form: a `START` or `RESTART` that gets one reply, then one or two move requests. INFO lines add none; the first test already counts two replies for a `START`, two INFO lines and a `BEGIN`. One helper, `expectMovesAfterSetUp`, takes the replies, the number of moves and the size. It asserts the count before indexing, refuses an ERROR as the first reply, and checks the rest with `isMove`. It prints the whole reply list when the count is wrong, since otherwise a failure inside a shared helper would say little about which send went astray.

The long send with eight replies needs more care, because the replies are not all moves. In order they answer two `TURN` lines, the `BOARD` block, `TAKEBACK`, `RESTART`, `BEGIN` and two `SWAP2BOARD` blocks. So the replies at 0, 1, 2 and 5 must be moves, and the others keep the ERROR check. A swap2 answer may be several stones or a swap, so `isMove` would be the wrong measure for it, and I leave it alone. Since the test now indexes into the list, the size check has to become an `ASSERT_EQ`; with `EXPECT_EQ` a short list would be read past its end.

The depth test has its own way of passing for nothing. `lastDepth()` is 0 when a threat search decided the move, and it also starts at 0, so `EXPECT_LE(byDepth.player.lastDepth(), 3)` holds even when the depth limit was never exercised. The position is meant to be decided by the main search, and the end of the same test already expects a depth above 3 from the same stones. Requiring more than 0 next to the upper bound turns that intention into a check. I do not demand exactly 3: the manager's setting is a limit, and the test should not fix how the search reaches it.

The node-limit runs compare two replies with each other. Two identical ERROR lines would be equal too, so `EXPECT_EQ(moves[0], moves[1])` cannot tell determinism from a repeated refusal. Each run's reply therefore goes through `isMove` before it is kept. The last `BOARD` of the test also gets its single reply checked, so that the depth read afterwards belongs to a request that was really answered.

Because so much now rests on `isMove`, I give it a small test of its own. It pins the corners `0,0` and `14,14`, the first cells past each edge, `15,0` and `0,15`, and the malformed forms: an empty string, a lone comma, missing halves, a sign, a leading zero, a third field, two cells and `ERROR,7`. It also pins that `19,15` is accepted for size 20 while `20,0` is not.

None of this asks anything new of the brain. `MasterPlayer` supports square boards from 15 to 20, and the engine promises a move on an empty cell of its board, so correct replies satisfy the stricter check. No new include is needed: `std::to_string` comes with `<string>`, and `testing::PrintToString` comes with gtest. The commands sent, their order and the expected clear counts remain as they are, so the table checks keep their meaning.

@@ -26,10 +26,39 @@
     }
 };
 
-// A reply that is one cell "x,y" (and no ERROR).
-bool isMove(const std::string& reply) {
-    return !reply.empty() && reply.find(',') != std::string::npos &&
-           reply.find(' ') == std::string::npos;
+// Whether the reply is one cell "x,y" of a size x size board: two plain numbers with a comma
+// between them and nothing else. An ERROR, half a move or a cell off the board is none.
+bool isMove(const std::string& reply, int size = 15) {
+    const std::size_t comma = reply.find(',');
+    if (comma == std::string::npos) return false;
+    // Compared as text, so that signs, spaces and leading zeros are refused too.
+    const auto isCoordinate = [size](const std::string& text) {
+        for (int value = 0; value < size; ++value) {
+            if (text == std::to_string(value)) return true;
+        }
+        return false;
+    };
+    return isCoordinate(reply.substr(0, comma)) && isCoordinate(reply.substr(comma + 1));
+}
+
+// Checks the replies to a START or RESTART followed by `moves` move requests: one reply that is
+// no ERROR, then a move on the size x size board for each request.
+void expectMovesAfterSetUp(const Lines& replies, std::size_t moves, int size = 15) {
+    ASSERT_EQ(replies.size(), moves + 1) << testing::PrintToString(replies);
+    EXPECT_NE(replies[0].rfind("ERROR", 0), 0u) << replies[0];
+    for (std::size_t i = 1; i < replies.size(); ++i)
+        EXPECT_TRUE(isMove(replies[i], size)) << replies[i];
+}
+
+TEST(BrainMaster, TheMoveCheckTakesOneCellOfTheBoardOnly) {
+    for (const char* text : {"0,0", "7,3", "14,14"}) EXPECT_TRUE(isMove(text)) << text;
+    for (const char* text : {"", ",", "7", "7,", ",7", "x,y", "-1,3", "07,7", "7,7,1", "7,7 8,8",
+                             "15,0", "0,15", "99,99", "ERROR,7"})
+        EXPECT_FALSE(isMove(text)) << text;
+
+    // The board's size counts.
+    EXPECT_TRUE(isMove("19,15", 20));
+    EXPECT_FALSE(isMove("20,0", 20));
 }
 
 TEST(BrainMaster, MakesItsTableAtTheFirstMoveWithinTheMemoryLimit) {
@@ -42,13 +71,15 @@
     EXPECT_EQ(session.player.tableBytes(), std::size_t{1} << 20);
 
     // A larger limit later gets a larger table at the next move.
-    session.send({"INFO max_memory 0", "TURN 0,0"});
+    const Lines later = session.send({"INFO max_memory 0", "TURN 0,0"});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(isMove(later[0])) << later[0];
     EXPECT_EQ(session.player.tableBytes(), DefaultTableBytes);
 }
 
 TEST(BrainMaster, KeepsItsTableFromMoveToMoveAndGameToGame) {
     MasterSession session;
-    session.send({"START 15", "INFO timeout_turn 60", "BEGIN"});
+    expectMovesAfterSetUp(session.send({"START 15", "INFO timeout_turn 60", "BEGIN"}), 1);
     const std::uint64_t clears = session.player.tableClears();
     ASSERT_GT(clears, 0u);
 
@@ -58,14 +89,18 @@
     const Lines replies = session.send({"TURN 8,8", "TURN 14,0", "BOARD", "7,7,1", "8,8,2", "6,6,2",
                                         "DONE", "TAKEBACK 6,6", "RESTART", "BEGIN", "SWAP2BOARD",
                                         "DONE", "SWAP2BOARD", "7,7", "8,7", "9,9", "DONE"});
-    EXPECT_EQ(replies.size(), 8u);
+    ASSERT_EQ(replies.size(), 8u) << testing::PrintToString(replies);
     for (const std::string& reply : replies) EXPECT_NE(reply.rfind("ERROR", 0), 0u) << reply;
+    // Both TURNs, the BOARD and the BEGIN ask for one move each; the other replies are those to
+    // TAKEBACK and RESTART and the two swap2 answers, which need not be a single cell.
+    for (const std::size_t request : {0u, 1u, 2u, 5u})
+        EXPECT_TRUE(isMove(replies[request])) << request << ": " << replies[request];
     EXPECT_EQ(session.player.tableClears(), clears);
 
     // The table's keys do not tell rules or sizes apart: a change of either empties it, once.
-    session.send({"INFO rule 1", "RESTART", "BEGIN", "TURN 0,0"});
+    expectMovesAfterSetUp(session.send({"INFO rule 1", "RESTART", "BEGIN", "TURN 0,0"}), 2);
     EXPECT_EQ(session.player.tableClears(), clears + 1);
-    session.send({"START 20", "BEGIN", "TURN 0,0"});
+    expectMovesAfterSetUp(session.send({"START 20", "BEGIN", "TURN 0,0"}), 2, 20);
     EXPECT_EQ(session.player.tableClears(), clears + 2);
 }
 
@@ -78,6 +113,8 @@
     const Lines depthReplies = byDepth.send(start);
     ASSERT_EQ(depthReplies.size(), 2u);
     EXPECT_TRUE(isMove(depthReplies[1])) << depthReplies[1];
+    // 0 would mean that no main search ran, and the limit was not tried at all.
+    EXPECT_GT(byDepth.player.lastDepth(), 0);
     EXPECT_LE(byDepth.player.lastDepth(), 3);
 
     // A node limit with one seed: the same move every time, however the clock runs.
@@ -87,13 +124,17 @@
         byNodes.send({"INFO max_node 20000"});
         const Lines replies = byNodes.send(start);
         ASSERT_EQ(replies.size(), 2u);
+        // Two equal refusals would be no proof of the same move.
+        EXPECT_TRUE(isMove(replies[1])) << replies[1];
         moves.push_back(replies[1]);
     }
     EXPECT_EQ(moves[0], moves[1]);
 
     // 0 lifts the depth limit again: the node limit alone goes deeper.
     byDepth.send({"INFO max_depth 0", "INFO max_node 20000"});
-    byDepth.send({"BOARD", "7,7,2", "8,8,1", "DONE"});
+    const Lines deeperReplies = byDepth.send({"BOARD", "7,7,2", "8,8,1", "DONE"});
+    ASSERT_EQ(deeperReplies.size(), 1u);
+    EXPECT_TRUE(isMove(deeperReplies[0])) << deeperReplies[0];
     EXPECT_GT(byDepth.player.lastDepth(), 3);
 }
 
